Building a storey's model walks the whole building's area list again for every area kind, and once more for the ground slab. In a building with many storeys, most of those visits reach areas of other storeys, and the cost is paid for each storey. Make the work depend mainly on the storey's own areas, and keep the resulting model exactly as it is today.

The waste is in how build() selects areas. The outer loop runs over eleven values of AreaKind, and for each of them the inner loop visits every element of building_.areas, keeping only those whose kind and level match. addGround() adds a twelfth pass with its own level test. An Area is a large record with several strings and vectors, so each visit probably touches a different cache line just to read kind or level. Since makeFloorModel is called for a single storey, an export of a whole package probably repeats all twelve passes for each storey.

Take ten storeys with 500 areas each, so 5,000 areas in total. Today one storey costs 12 times 5,000, or 60,000 visits, and ten storeys cost 600,000. If I select the areas of the storey once at the start of build(), one storey costs 5,000 visits for the selection, then 500 in addGround() and 500 in the loop over kinds. That makes 6,000 per storey and 60,000 for all ten. A building with a single storey gains as well, because the areas are already grouped by kind and the eleven passes disappear.

The order of output must not move. Model numbers its vertices as they arrive, so a different order of calls would change the written OBJ text even if the shape looked the same. The two consumers need different orders: addGround() draws the rims in the building's order across all kinds, while the main loop goes kind by kind and keeps the building's order within each kind. I therefore fill two containers in the same pass, a flat vector for addGround() and a map from AreaKind to a vector for the main loop. Sorting one list by kind would serve the main loop but would reorder the rims. Filtering by level alone would be simpler, but it would leave the eleven passes over the storey's list and would not help a single storey much.

Both containers hold pointers into building_.areas. The building is reached through a const reference and is not changed while the model is built, so the pointers stay valid, and no Area is copied. They can be local to build(), since nothing needs them after it returns. The explicit list of kinds stays, because it defines the drawing order. A kind that the storey lacks yields an empty vector and adds nothing. In a storey without areas addGround() receives an empty vector, so drawn still depends on the footprint alone, as now.

A test should pin the order. With a room A, a walkway B and a room D on level 0, and a room C on level 1 listed between B and D, the storey with ordinal 0 adds B, A, D today, and it does so afterwards too. The rims in addGround() follow A, B, D in both cases, provided that both kinds are tappable. Comparing the full obj() text for such an interleaved building would catch any reordering, and a storey without areas is worth a second case.

@@ -46,15 +46,24 @@
   }
 
   Model build() {
-    addGround();
+    // One pass over the building selects the areas of this storey, so that the steps below do not
+    // visit those of all other storeys again. Both containers keep the building's order, and their
+    // pointers refer to areas inside building_.
+    std::vector<const Area*> areas;
+    std::map<AreaKind, std::vector<const Area*>> areasByKind;
+    for (const Area& area : building_.areas) {
+      if (area.level != storey_.ordinal) continue;
+      areas.push_back(&area);
+      areasByKind[area.kind].push_back(&area);
+    }
+    addGround(areas);
     // Areas are added grouped by kind in this fixed order. Within a kind they keep the building's
     // order.
     for (const AreaKind kind :
          {AreaKind::unknown, AreaKind::walkway, AreaKind::ramp, AreaKind::movingWalkway,
           AreaKind::room, AreaKind::opening, AreaKind::stairs, AreaKind::escalator,
           AreaKind::elevator, AreaKind::wall, AreaKind::obstacle})
-      for (const Area& area : building_.areas)
-        if (area.kind == kind && area.level == storey_.ordinal) addArea(area);
+      for (const Area* area : areasByKind[kind]) addArea(*area);
     addWallLines();
     // The model is moved out, so build is called once per builder.
     return std::move(model_);
@@ -91,7 +100,8 @@
         boarding_[stop.area].push_back({stop.spot.position, !flat && stop.spot.level == top});
   }
 
-  void addGround() {
+  // Takes the areas of this storey in the building's order, in which their rims are drawn.
+  void addGround(const std::vector<const Area*>& areas) {
     model_.use({"Ground", palette::slab});
     // The bounds start inverted, so the first reached point sets both of them.
     Point least = {1e300, 1e300};
@@ -104,10 +114,10 @@
     // A footprint, or any tappable area on this storey, counts as drawn ground. Only when there is
     // neither is a slab made from the network nodes.
     bool drawn = !storey_.footprint.empty();
-    for (const Area& area : building_.areas) {
-      if (area.level != storey_.ordinal || !isTappable(area.kind)) continue;
+    for (const Area* area : areas) {
+      if (!isTappable(area->kind)) continue;
       drawn = true;
-      for (const Polygon& polygon : area.shape) model_.walls(polygon.outer, 0.0, heights_.slab);
+      for (const Polygon& polygon : area->shape) model_.walls(polygon.outer, 0.0, heights_.slab);
     }
     if (drawn) return;
     for (const Node& node : building_.network.nodes)
